One clip that is too long, empty or otherwise unusable costs a whole batch its shared encoding: the short clips beside it are encoded one at a time too. Whenever a batch goes that way, mels already computed are computed again.

The clips of a mixed batch that fit should still share one padded pass, and only the rest should go singly, with results in batch order. A finished mel should be reused, and a clip run singly reports an equal share of the batch's mel time. If the shared pass fails, its clips should run singly. If a mixed batch is aborted, unfinished clips should read as aborted.

The batch entry point computes the mels of all clips in parallel and then makes one decision for the whole batch. If any mel failed, if the model is a zapformer, or if the longest mel exceeds kBatchMaxMelFrames, everything goes to run_batch_per_utterance. Otherwise everything goes to run_batch_encode. The two conditions about individual clips, a failed mel and an excessive length, are therefore applied to clips that have neither problem.

Take a conformer and four clips of 1000, 1200, 6000 and 900 mel frames. Today max_element yields 6000, which is above the limit of 2500 in run.h, so all four clips take the serial path. Three of them would have fitted one padded graph of 1200 frames. A null pointer in place of the third clip has the same effect, because its worker returns false and all_ok becomes false.

The serial path also wastes front-end work. It hands each clip's samples to run, which calls m.mel.compute again, although the mels vector already holds that clip's features. For a zapformer batch this happens every time, since such a batch can never use the padded graph. So each of its mels is computed twice.

The cure is to decide per clip. A split step puts an index into joint when the model is not a zapformer and the clip has between 1 and 2500 mel frames, and into single otherwise. For the example, joint becomes 0, 1, 3 and single becomes 2. The padded graph is then 1200 frames long for three clips, and only the 6000-frame clip goes through the windowed encoder. With a null third clip the split is the same, and that clip alone ends with the invalid-argument status.

An alternative is to raise the limit, or to pad everything to the longest clip. I reject both. At 6000 frames the short clips would be mostly padding, and the long clip would skip the window plan that run applies to long audio. Sorting clips into several groups of similar length is also possible, but it changes how uniform batches are encoded today, and the present problem does not need it.

Two mixed cases still go entirely one at a time. If only one clip fits, a shared graph has nothing to share. If the requested language is unknown to the model, run answers with the unsupported-language status, whereas the padded path never looks at the language. Sending the whole mixed batch through the single path keeps that status for every usable clip. A batch in which every clip fits keeps calling run_batch_encode as now, whatever the language.

To reuse a mel, I have to separate run at the point where the features are ready. The part after m.mel.compute needs only the session, the model, the frame count and the language slot, because it reads the features from s.mel. It becomes recognise_mel, and run keeps its argument, abort and language checks, its front end and its timing before calling it. The choice between one pass and windows does not change, so a single run gives what it gives today.

The single path still uses run_batch_serial, so capturing a result and polling for an abort stay in one place. Its callback receives a pointer and a count but no index, and a null or empty clip is recorded with status 1, probably without the callback being called. A plain counter could then drift away from the real clip. I therefore search forward for the entry with the same pointer and count, which also handles the same buffer appearing twice. A clip without a mel goes to run, which rejects it with the status it returns today.

The session's result list needs care. Both run_batch_serial and decode_batch_slices put results into s.batch_results, numbered within the part they were given. After each part I move those results into a list sized for the whole batch, at the original clip indices, and clear the session's list. In the example the shared pass fills places 0, 1 and 3, and the single pass fills place 2. Clearing before the first part also prevents a previous batch's results from being taken for new ones.

An abort can leave some places unfilled. Each entry therefore starts with status TRANSCRIBE_ERR_ABORTED and is overwritten when its result arrives, and the batch call still returns that status. Since the shared pass comes first, a long clip at index 0 can be unfinished while later short ones are done, so a shortened list would be misleading. Batches that are not mixed keep whatever list the two core helpers leave.

A failure of the shared graph deserves its own rule. In a mixed batch today, each clip has its own graph, so one failed encode affects one clip. If an allocation failure of the shared graph were returned from the batch call, the long clip would get no result either. Instead, the grouped mels are handed back and all clips go through the single path. A uniform batch still returns such a failure directly, as it does now.

Timing needs a definition, because the mels are computed side by side and only their total wall time is measured. decode_batch_slices already spreads its total evenly over its clips. I give the shared group its proportional part and each single clip one part. If the four mels take 8000 microseconds together, the group receives 6000, or 2000 per clip, and the long clip also reports 2000. A clip handled singly in a batch thus reports a share rather than a measurement of its own.

run_batch_per_utterance and run_batch_encode are declared in run.h, so both keep their signatures. The body of run_batch_encode moves into a function that also takes the original clip indices, and the public function passes 0 to B - 1. Without those indices, the debug dump of clip 3 in the example would be named for position 2 of its group. Some comments have to follow as well, namely the ones that place the stitching in run and describe the old fallback.

Tests should cover a mixed conformer batch with the long clip first, in the middle and last, and compare text, tokens and status with separate runs. A null clip between two good ones should yield status 1 at its own index only. Clips of 2500 and 2501 mel frames fix the boundary, the first being joint and the second single. I would also check an unknown language on a model with language codes, an abort between the shared and the single part, and a zapformer batch against separate runs.

@@ -1,12 +1,14 @@
 // The gigaam run: the front end, the encoder over the whole clip or over overlapping windows whose
 // cores are stitched together, then a greedy decoder and the timed tokens. The batch run encodes
-// utterances that fit one pass in one padded graph; others go one at a time.
+// utterances that fit one pass in one padded graph; others go one at a time. A batch may hold both
+// sorts, and its results stand in the order of its clips.
 #include "arch/gigaam/run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "arch/gigaam/decoder.h"
@@ -76,6 +78,43 @@
         if (m.hp.language_codes[i] == lang) return static_cast<int32_t>(i) + 1;
     }
     return -1;
+}
+
+// What the front end leaves of a batch: for each clip its mel, band after band, and its frame
+// count, which stays 0 for a clip that has no mel.
+struct BatchMels {
+    std::vector<std::vector<float>> mels;
+    std::vector<int> n_mel;
+    int64_t us = 0; // wall time over the whole batch
+
+    // The clips are computed side by side, so each one counts for an equal part of the time.
+    int64_t share_us(size_t clips) const {
+        return us * static_cast<int64_t>(clips) / static_cast<int64_t>(n_mel.size());
+    }
+};
+
+// The clips of a batch by the way they are encoded, as ascending indices.
+struct BatchSplit {
+    std::vector<int> joint, single;
+};
+
+// Decides for each clip on its own, so a long or unusable clip does not keep the others out of the
+// shared graph.
+BatchSplit split_batch(const GigaamModel &m, const std::vector<int> &n_mel, int32_t slot) {
+    BatchSplit split;
+    for (size_t i = 0; i < n_mel.size(); ++i) {
+        // The multi-rate graph encodes one utterance.
+        const bool fits = !m.hp.zapformer() && n_mel[i] >= 1 && n_mel[i] <= kBatchMaxMelFrames;
+        (fits ? split.joint : split.single).push_back(static_cast<int>(i));
+    }
+    // A lone clip has nobody to share a graph with, and only the single path refuses a language
+    // that the model does not know.
+    if (!split.single.empty() && (split.joint.size() < 2 || slot < 0)) {
+        split.joint.clear();
+        split.single.resize(n_mel.size());
+        std::iota(split.single.begin(), split.single.end(), 0);
+    }
+    return split;
 }
 
 // Taps that the builder left null are skipped, so one function serves both encoder kinds. It has
@@ -231,7 +270,7 @@
     if (dump) dump_encoder_taps(g);
     if (g.encoded == nullptr) return fail(TRANSCRIBE_ERR_GGUF, "gigaam: rnnt.encoded missing");
     // ne[0] is the dimension that varies fastest, so the copied data is one row of width values
-    // per frame, the layout the decoders and the stitching in run expect.
+    // per frame, the layout the decoders and the stitching in recognise_mel expect.
     frames = static_cast<int32_t>(g.encoded->ne[1]);
     width = static_cast<int32_t>(g.encoded->ne[0]);
     out.resize(static_cast<size_t>(frames) * static_cast<size_t>(width));
@@ -281,22 +320,11 @@
     return TRANSCRIBE_OK;
 }
 
-// Computes the mel for the whole clip once, then either encodes it in one pass or slices windows
-// out of that same mel, so both paths work on identical features.
-int run(transcribe_session *session, const float *samples, int n, const transcribe_run_params *params) {
-    if (!usable(session) || samples == nullptr || n < 1) return TRANSCRIBE_ERR_INVALID_ARG;
-    auto &s = static_cast<GigaamSession &>(*session);
-    const auto &m = static_cast<const GigaamModel &>(*session->model);
-    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
-    // Resolved before the front end, so an unknown language is refused without computing any mel.
-    const int32_t slot = language_slot(m, params);
-    if (slot < 0) return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
-
-    debug::init();
-    const auto mel_start = Clock::now();
-    int32_t n_mel = 0;
-    if (int st = m.mel.compute(samples, n, s.mel, n_mel, s.n_threads)) return st;
-    s.mel_us = micros_since(mel_start);
+namespace {
+
+// Takes one clip from its mel, which the caller has put into s.mel, to the session's result. The
+// mel is either encoded in one pass or cut into windows, so both paths work on identical features.
+int recognise_mel(GigaamSession &s, const GigaamModel &m, int32_t n_mel, int32_t slot) {
     const int32_t M = m.hp.num_mels;
     if (debug::enabled()) {
         debug::dump_host_rows("frontend.mel.out", s.mel.data(), M, n_mel, "frontend.mel"); // band after band
@@ -363,8 +391,29 @@
     return decode_and_populate(s, m, s.encoder_out.data(), T, width, -1);
 }
 
-// Sends each clip through run, which computes its mel again. An abort is the only status handed
-// up; any other outcome of the serial run is reported as OK for the batch.
+} // namespace
+
+// Computes the mel for the whole clip once and leaves the rest to recognise_mel.
+int run(transcribe_session *session, const float *samples, int n, const transcribe_run_params *params) {
+    if (!usable(session) || samples == nullptr || n < 1) return TRANSCRIBE_ERR_INVALID_ARG;
+    auto &s = static_cast<GigaamSession &>(*session);
+    const auto &m = static_cast<const GigaamModel &>(*session->model);
+    if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
+    // Resolved before the front end, so an unknown language is refused without computing any mel.
+    const int32_t slot = language_slot(m, params);
+    if (slot < 0) return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+
+    debug::init();
+    const auto mel_start = Clock::now();
+    int32_t n_mel = 0;
+    if (int st = m.mel.compute(samples, n, s.mel, n_mel, s.n_threads)) return st;
+    s.mel_us = micros_since(mel_start);
+    return recognise_mel(s, m, n_mel, slot);
+}
+
+// Sends each clip through run, starting from its samples; run_batch, which has the mels already,
+// uses run_single_clips instead. An abort is the only status handed up; any other outcome of the
+// serial run is reported as OK for the batch.
 int run_batch_per_utterance(transcribe_session *session, const float *const *samples, const int *counts, int n,
                             const transcribe_run_params *params) {
     const int st = run_batch_serial(session, samples, counts, n, [&](const float *x, int count) {
@@ -373,11 +422,14 @@
     return st == TRANSCRIBE_ERR_ABORTED ? st : TRANSCRIBE_OK;
 }
 
+namespace {
+
 // Expects a conformer model, at least one frame in each mel, and max_mel equal to the longest of
 // them. All clips are padded to that length and encoded in one graph, then decoded one after
-// another.
-int run_batch_encode(GigaamSession &s, const GigaamModel &m, const std::vector<std::vector<float>> &mels,
-                     const std::vector<int> &n_mel, int32_t num_mels, int32_t max_mel, int64_t mel_us) {
+// another. clips[i] is the place of mels[i] in the caller's batch and names its debug dump.
+int run_group_encode(GigaamSession &s, const GigaamModel &m, const std::vector<std::vector<float>> &mels,
+                     const std::vector<int> &n_mel, const std::vector<int> &clips, int32_t num_mels, int32_t max_mel,
+                     int64_t mel_us) {
     const int B = static_cast<int>(mels.size());
     bool ragged = false;
     // Clips of equal length have no padding, so the graph is built without masks and the mask
@@ -441,12 +493,107 @@
     ggml_backend_tensor_get(g.encoded, s.encoder_out.data(), 0, s.encoder_out.size() * sizeof(float));
     const std::vector<float> encoded = s.encoder_out; // the decode below reuses the session's buffers
     return decode_batch_slices(&s, B, encoded.data(), stride, encode_us, mel_us, [&](int i, const float *slice) {
-        return decode_and_populate(s, m, slice, valid[static_cast<size_t>(i)], width, i);
+        const size_t k = static_cast<size_t>(i);
+        return decode_and_populate(s, m, slice, valid[k], width, clips[k]);
     });
 }
 
-// Tries the shared graph first and falls back to one clip at a time when a mel fails, the model is
-// a zapformer or the longest clip is over the limit.
+// Encodes the given clips of a batch in one graph. Their mels are back in front afterwards, so the
+// caller can still run them singly when the graph fails.
+int run_joint_clips(GigaamSession &s, const GigaamModel &m, const std::vector<int> &clips, BatchMels &front) {
+    std::vector<std::vector<float>> mels;
+    std::vector<int> n_mel;
+    for (int i : clips) {
+        mels.push_back(std::move(front.mels[static_cast<size_t>(i)]));
+        n_mel.push_back(front.n_mel[static_cast<size_t>(i)]);
+    }
+    const int32_t max_mel = *std::max_element(n_mel.begin(), n_mel.end());
+    const int st = run_group_encode(s, m, mels, n_mel, clips, m.hp.num_mels, max_mel, front.share_us(clips.size()));
+    for (size_t k = 0; k < clips.size(); ++k) front.mels[static_cast<size_t>(clips[k])] = std::move(mels[k]);
+    return st;
+}
+
+// Runs the given clips of a batch one at a time from the mels in front, using each mel up. A clip
+// without a mel goes through run, which finds the status to refuse it with. As in
+// run_batch_per_utterance, an abort is the only status handed up.
+int run_single_clips(transcribe_session *session, const float *const *samples, const int *counts,
+                     const std::vector<int> &clips, BatchMels &front, const transcribe_run_params *params) {
+    auto &s = static_cast<GigaamSession &>(*session);
+    const auto &m = static_cast<const GigaamModel &>(*session->model);
+    const int32_t slot = language_slot(m, params);
+    std::vector<const float *> inputs;
+    std::vector<int> lens;
+    for (int i : clips) {
+        inputs.push_back(samples[i]);
+        lens.push_back(counts[i]);
+    }
+    size_t next = 0;
+    const auto one = [&](const float *x, int count) -> int {
+        // Null and empty clips may be recorded without a call, so the place of this clip is looked
+        // up from the last one onwards instead of being counted.
+        while (next < clips.size() && (inputs[next] != x || lens[next] != count)) ++next;
+        if (next == clips.size()) return run(session, x, count, params);
+        const size_t i = static_cast<size_t>(clips[next++]);
+        if (front.n_mel[i] < 1) return run(session, x, count, params);
+        if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
+        if (slot < 0) return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
+        s.mel = std::move(front.mels[i]);
+        s.mel_us = front.share_us(1);
+        return recognise_mel(s, m, front.n_mel[i], slot);
+    };
+    const int st = run_batch_serial(session, inputs.data(), lens.data(), static_cast<int>(clips.size()), one);
+    return st == TRANSCRIBE_ERR_ABORTED ? st : TRANSCRIBE_OK;
+}
+
+// Moves the results of one part of a batch from the session to the places of their clips. After an
+// abort there may be fewer results than clips.
+void place_results(GigaamSession &s, const std::vector<int> &clips, std::vector<transcribe_session::ResultSet> &out) {
+    const size_t n = std::min(clips.size(), s.batch_results.size());
+    for (size_t k = 0; k < n; ++k) out[static_cast<size_t>(clips[k])] = std::move(s.batch_results[k]);
+    s.batch_results.clear();
+}
+
+// Runs a batch that has clips of both sorts: the joint ones first, then the others.
+int run_mixed_batch(transcribe_session *session, const float *const *samples, const int *counts,
+                    const BatchSplit &split, BatchMels &front, const transcribe_run_params *params) {
+    auto &s = static_cast<GigaamSession &>(*session);
+    const auto &m = static_cast<const GigaamModel &>(*session->model);
+    // A clip that an abort leaves unfinished keeps this status.
+    std::vector<transcribe_session::ResultSet> results(front.n_mel.size());
+    for (auto &r : results) r.status = TRANSCRIBE_ERR_ABORTED;
+    // Results of an earlier batch must not be taken for those of the first part.
+    s.batch_results.clear();
+    std::vector<int> single = split.single;
+    int st = TRANSCRIBE_ERR_ABORTED;
+    if (!abort_requested(s)) st = run_joint_clips(s, m, split.joint, front);
+    if (st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_ABORTED) {
+        place_results(s, split.joint, results);
+    } else {
+        // The shared graph failed, perhaps for its size alone: every clip gets a graph of its own.
+        single.resize(results.size());
+        std::iota(single.begin(), single.end(), 0);
+        st = TRANSCRIBE_OK;
+    }
+    if (st == TRANSCRIBE_OK) {
+        st = run_single_clips(session, samples, counts, single, front, params);
+        place_results(s, single, results);
+    }
+    s.batch_results = std::move(results);
+    return st;
+}
+
+} // namespace
+
+// Encodes a whole batch in one graph; see run_group_encode for what it expects.
+int run_batch_encode(GigaamSession &s, const GigaamModel &m, const std::vector<std::vector<float>> &mels,
+                     const std::vector<int> &n_mel, int32_t num_mels, int32_t max_mel, int64_t mel_us) {
+    std::vector<int> clips(mels.size());
+    std::iota(clips.begin(), clips.end(), 0);
+    return run_group_encode(s, m, mels, n_mel, clips, num_mels, max_mel, mel_us);
+}
+
+// Computes all mels side by side, then encodes the clips that fit in one shared graph and the
+// others one at a time: those over the limit, those without a mel and all clips of a zapformer.
 int run_batch(transcribe_session *session, const float *const *samples, const int *counts, int n,
               const transcribe_run_params *params) {
     if (!usable(session) || samples == nullptr || counts == nullptr || n < 1) return TRANSCRIBE_ERR_INVALID_ARG;
@@ -458,31 +605,27 @@
     // Splits the threads between clips and the work inside each: 8 threads and 3 clips give 3
     // workers with 2 threads each, 16 threads and 2 clips give 2 workers with 8.
     const int per_utterance = std::max(threads / workers, 1);
-    std::vector<std::vector<float>> mels(static_cast<size_t>(n));
-    std::vector<int> n_mel(static_cast<size_t>(n), 0);
+    BatchMels front;
+    front.mels.resize(static_cast<size_t>(n));
+    front.n_mel.assign(static_cast<size_t>(n), 0);
     const auto start = Clock::now();
     // Each call writes only its own entries of mels and n_mel, both sized beforehand, so the
-    // workers need no lock.
-    const bool all_ok = parallel_for_all(n, workers, [&](int i) {
+    // workers need no lock. The summary answer is not needed: a failed clip keeps 0 frames.
+    parallel_for_all(n, workers, [&](int i) {
         const size_t k = static_cast<size_t>(i);
-        // One null or empty clip fails the joint pass, and the whole batch then goes through the
-        // serial path, where run rejects just that clip.
         if (samples[i] == nullptr || counts[i] < 1) return false;
         int32_t frames = 0;
-        if (m.mel.compute(samples[i], counts[i], mels[k], frames, per_utterance) != TRANSCRIBE_OK) return false;
-        n_mel[k] = frames;
+        if (m.mel.compute(samples[i], counts[i], front.mels[k], frames, per_utterance) != TRANSCRIBE_OK) return false;
+        front.n_mel[k] = frames;
         return frames >= 1;
     });
-    const int64_t mel_us = micros_since(start);
-    if (!all_ok) return run_batch_per_utterance(session, samples, counts, n, params);
-    // The multi-rate graph encodes one utterance.
-    if (m.hp.zapformer()) return run_batch_per_utterance(session, samples, counts, n, params);
+    front.us = micros_since(start);
+    const BatchSplit split = split_batch(m, front.n_mel, language_slot(m, params));
+    if (split.joint.empty()) return run_single_clips(session, samples, counts, split.single, front, params);
+    if (!split.single.empty()) return run_mixed_batch(session, samples, counts, split, front, params);
     // n is at least 1 here, so the range is never empty and the iterator can be dereferenced.
-    const int32_t max_mel = *std::max_element(n_mel.begin(), n_mel.end());
-    // The limit applies to the longest clip because all the others are padded to it; one long clip
-    // therefore sends the whole batch down the serial path.
-    if (max_mel > kBatchMaxMelFrames) return run_batch_per_utterance(session, samples, counts, n, params);
-    return run_batch_encode(s, m, mels, n_mel, m.hp.num_mels, max_mel, mel_us);
+    const int32_t max_mel = *std::max_element(front.n_mel.begin(), front.n_mel.end());
+    return run_batch_encode(s, m, front.mels, front.n_mel, m.hp.num_mels, max_mel, front.us);
 }
 
 } // namespace transcribe::gigaam
